In a right-to-left layout, a dialog's side-by-side action buttons still sit at the right end, in left-to-right order. Readers of such a language expect the mirror image: the row at the left end, with the last, confirming action outermost. Please make the single row follow the layout direction. Left-to-right dialogs, the stacked arrangement and the size the row asks for should stay as they are.

The action row has its own layout class, and place() computes each button's position by hand. For a single row it starts at rect.right() + 1 - row.width() and moves x rightwards by each button's width plus spacing. The layout direction is never consulted. Qt's own box layouts mirror themselves in a right-to-left widget, but a custom QLayout gets no such help, because setting a widget's geometry takes plain coordinates. So the buttons stay at the right edge in every language, while the dialog's other rows probably flip if they use box layouts.

Take a row 300 wide with buttons of 80 and 100 and a spacing of 8. Today the first button covers 112 to 192 and the second covers 200 to 300, whatever the direction. In a right-to-left row I want the second to cover 0 to 100 and the first 108 to 188. That is the same picture reflected: the confirming action is still outermost and the gap is still 8, but the free space is now on the right. With left-to-right direction the numbers must come out exactly as they do now.

I could start x at the left edge and walk the buttons backwards when the direction is right-to-left. That would create a second arrangement to keep in step with the first, and measuring and placing share this method precisely so that they cannot drift apart. Instead I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with rect as the bounding rectangle. It returns the rectangle unchanged for left-to-right and reflects it inside rect for right-to-left, which also works when rect does not start at zero. It needs the QStyle include. The direction comes from parentWidget(), the widget the layout is installed on, so a direction set on a single window is respected as well as one set for the whole application.

The reflection applies only to positions. The returned height is still row.height(), so measuring with apply set to false gives the same answer in both directions, and the decision to stack does not depend on direction either. Stacked buttons span the full width, so they have nothing to mirror, and the last action stays on top. Two comments in dialog.cpp do become wrong: the class comment puts the row at the right end, and the stacking comment describes the last action as being at the right end of a single row. Both need to speak of the trailing end instead.

A test should open a dialog with two actions from a host whose direction is Qt::RightToLeft, wide enough for one row, and check that the last button touches the row's left edge with the first one to its right. The same dialog left-to-right should keep the last button at the right edge, and a narrow right-to-left one should still stack with the last action on top. Switching direction while a dialog is open relies on Qt laying the row out again after the change, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvorin::ui {
@@ -30,9 +31,11 @@
 /// Height of a stacked action: a comfortable touch target.
 constexpr int kStackedActionHeight = 44;
 
-/// The dialog's action row: the buttons side by side at the right end while
+/// The dialog's action row: the buttons side by side at the trailing end while
 /// they fit the width at their natural sizes, else stacked across the full
-/// width, the last (confirming) action on top. Hidden buttons take no room.
+/// width, the last (confirming) action on top. The trailing end is the right
+/// one, or the left one in a right-to-left layout, where the order of the
+/// buttons is mirrored as well. Hidden buttons take no room.
 /// Its height follows its width, so the dialog grows when labels change
 /// (another language, a button that reads longer once a field is filled).
 class ActionRowLayout : public QLayout {
@@ -125,23 +128,29 @@
             return 0;
         if (!stacksAt(rect.width())) {
             const QSize row = sizeHint();
+            // A custom layout is not mirrored by Qt. The positions below are worked out for left
+            // to right, and visualRect() reflects them inside rect when the row runs the other way.
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
             // QRect::right() is the last column inside, hence the + 1. In a width of 300 with
             // buttons of 80 and 100, x starts at 300 - 188 = 112, the second button begins at 200
-            // and ends at the right edge.
+            // and ends at the right edge. Mirrored, the second button begins at 0 and the first
+            // at 108.
             int x = rect.right() + 1 - row.width();
             for (QLayoutItem* item : shown) {
                 const QSize hint = item->sizeHint();
-                if (apply)
-                    put(item, QRect(x, rect.y() + (row.height() - hint.height()) / 2,
-                                    hint.width(), hint.height()));
+                if (apply) {
+                    const QRect logical(x, rect.y() + (row.height() - hint.height()) / 2,
+                                        hint.width(), hint.height());
+                    put(item, QStyle::visualRect(direction, rect, logical));
+                }
                 x += hint.width() + spacing();
             }
             return row.height();
         }
         int y = rect.y();
-        // Walks backwards so that the last action, at the right end of a single row, comes out on
-        // top. Two buttons with a hint of 36 are raised to 44 each, and the loop ends at 44 + 8 +
-        // 44 + 8 = 104.
+        // Walks backwards so that the last action, at the trailing end of a single row, comes out
+        // on top. Stacked buttons fill the width, so there is nothing to mirror. Two buttons with
+        // a hint of 36 are raised to 44 each, and the loop ends at 44 + 8 + 44 + 8 = 104.
         for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
             const int height = std::max((*it)->sizeHint().height(), kStackedActionHeight);
             if (apply)
